The table of exact wire texts in the SerializeMsg tests only checks the writing direction. A text that a peer running the same code would refuse, or would read as a different message, still passes. Each row should also be read back and compared with its message, and the rows whose value cannot survive the trip should say so and be checked for that. The table should also cover messages that carry several members of one type, such as ProbeTrain, StreamHello, MirrorSize and AudioStart, because a mix-up between such members would otherwise be easy to miss.

The loop at the end of the write table makes one check per row: `write(c.message)` has to equal `c.text`. That fixes the bytes, but it says nothing about whether those bytes are usable on the other end. A control message exists to be read by a peer, so a fixed text that `deserialize_msg` refuses, or reads as something else, is a fault the table should show, and today it does not.

The table already hints at the gap. Its comment explains that NaN and infinity become null, that a null is refused where a double is expected, and that such a `MirrorTouch` would not read back. That is a claim about the reader, yet the row for it only compares the written text. If the reader began to take null as 0, the row would still pass and the comment would be wrong without any sign of it in this table.

The straightforward step is to read `c.text` in the same loop and compare the result with `c.message`. This cannot be unconditional, because two rows hold values that JSON text cannot carry. `MirrorTouch{"move", std::nan(""), INFINITY}` is written with two nulls and is refused on the way back. `Clipboard{"a\xff"}` is written with the replacement character, so it reads without an error but gives a different string. These are two different outcomes, and a single flag for "does not round-trip" would blur them.

So I give `WriteCase` a last member of a small enum, `ReadsBack`, with the values `same`, `altered` and `refused`. Its initialiser is `same`, which means that ordinary rows stay as they are and a newly written row is held to the strict expectation unless its author says otherwise. Only the NaN row and the invalid UTF-8 row need a mark, and the mark sits right next to the text it explains.

One alternative is a separate test that lists messages and reads them back. It would need its own copy of the messages, and the two lists could drift apart. Another is to leave the two awkward rows out of the loop by comparing scenario names, but that hides the exception far from the row and breaks when a scenario is reworded. A member of the row avoids both problems.

The loop reads `c.text` and not the string returned by `write`. If the writer changes, the first check fails and the checks on what was read still describe the fixed text. The outcome is compared through `has_value()`, with `read_error(c.text)` streamed into the failure. That helper is useful here because it gives a readable string for both outcomes: the error message for a refusal, or the decoded message for a text that is accepted by mistake. When there is no value, the loop goes on to the next row, so nothing dereferences an empty result.

For the texts that are read, there are two further checks. Whether the decoded message equals the original has to agree with the mark, so an `altered` row fails if the value ever survives, and a `same` row fails if it does not. After that, writing the decoded message has to give `c.text` again. This holds for the altered row too, since the replacement character is itself valid UTF-8 and is written as it stands.

Taking `Clipboard{"a\xff"}` as an example, the present loop compares the written text, which contains `a` followed by U+FFFD, and stops there. With the new loop the text is read, the result is a `Clipboard` whose text is `a` followed by the three bytes of U+FFFD, this differs from the original as `altered` demands, and writing it again yields the same text. For the NaN row, the present loop accepts the two nulls and moves on, while the new loop also requires that `deserialize_msg` refuses them.

Reading back has a blind spot that is worth covering at the same time. The record templates use one field table, `fields()`, for both writing and reading. If the names `width` and `height` were swapped in `MirrorSize`, both directions would swap them, and the message would come back equal. Only a fixed text with different values in the two members can show that. For `MirrorSize{2400, 1080, true, 270}` the correct text has `"width":2400,"height":1080`, whereas the swapped table would write 1080 as the width.

I therefore add rows for messages with several members of the same type, and give those members different values within each row: `ProbeTrain`, `ProbeSent`, `ProbeStats`, `StreamHello`, `MirrorHello`, `MirrorSize`, `MirrorScroll`, `AudioStart`, a scroll event, and a `ProbeReady` whose `LinkInfo` is completely filled in. The last one complements the neighbouring row with a wired link, where four of the five optional numbers are null. An `Arrange` with only `y` joins the row with only `x`, and a `ClipOffer` with two items shows a list of records.

The expected texts follow from the field tables: the tag first, then the members in declaration order, with doubles keeping a fraction, so that -1 in `dx` is written as `-1.0` while the integer `dx` of a scroll event is written as `3`. The key of `StreamHello` appears in full, because redaction applies only to debug texts. `kbps` and `ms` in `ProbeTrain` are plain unsigned integers and have no fraction.

The comment above the table needs to follow, since it says the `MirrorTouch` would not read back without saying that this is checked. I also leave a short note beside the new rows about why the values differ, so that nobody later tidies them into equal numbers. The rows use only message types and helpers that are already available to this test, so no further include is needed, and the program itself is untouched.

@@ -38,12 +38,21 @@
   return message.error().message();
 }
 
+// What deserialize_msg makes of the text of a WriteCase.
+enum class ReadsBack {
+  same,     // a message equal to the one that was written
+  altered,  // a message, but not an equal one, because the text cannot carry the value
+  refused,  // an error
+};
+
 struct WriteCase {
   const char* scenario;
   Msg message;
   // A view is enough here because the rows hold string literals, which live as long as the
   // program.
   std::string_view text;
+  // Rows leave this out unless their value is lost on the way, so a new row has to read back.
+  ReadsBack reads_back = ReadsBack::same;
 };
 
 // Whole strings are compared, so the order of members, the lack of spaces and the form of the
@@ -58,7 +67,10 @@
   // Arrange are left out, while a missing target, view or monitor is written as null. An empty
   // monitors list still appears as [], and an at of 0 is written too. Doubles keep a fraction, as
   // in 1920.0, while integers have none. JSON has no NaN or infinity, so both become null, and
-  // since a null is refused where a double is expected, such a MirrorTouch would not read back.
+  // since a null is refused where a double is expected, such a MirrorTouch does not read back and
+  // its row is marked as refused. Invalid UTF-8 is lost in another way: the replacement character
+  // is read without an error but is not the byte that was written, so that row is marked as
+  // altered.
   const WriteCase cases[] = {
       {"unit variant is the tag alone", Ping{}, R"({"t":"Ping"})"},
       {"unknown is the tag alone", Unknown{}, R"({"t":"Unknown"})"},
@@ -72,6 +84,20 @@
        R"({"t":"Arrange","side":"left","offset":0.25,"at":0})"},
       {"arrange with x only", Arrange{Edge::bottom, 1, -0.5, {}, 1700000000000},
        R"({"t":"Arrange","side":"bottom","offset":1.0,"x":-0.5,"at":1700000000000})"},
+      {"arrange with y only", Arrange{Edge::top, 0, {}, 2.5, 5},
+       R"({"t":"Arrange","side":"top","offset":0.0,"y":2.5,"at":5})"},
+      // Where a message has several members of one type, its row gives them different values. The
+      // writer and the reader share one field table, so two names swapped there would still read
+      // back as an equal message, and only the fixed text can show the mistake.
+      {"probe train", ProbeTrain{7, 50000, 200, true},
+       R"({"t":"ProbeTrain","id":7,"kbps":50000,"ms":200,"from_initiator":true})"},
+      {"probe sent", ProbeSent{7, 480}, R"({"t":"ProbeSent","id":7,"sent":480})"},
+      {"probe stats", ProbeStats{7, {478, 199.5, 0.25, 3}},
+       R"({"t":"ProbeStats","id":7,"stats":{"received":478,"span_ms":199.5,"jitter_ms":0.25,"max_gap_ms":3.0}})"},
+      {"stream hello", StreamHello{"k", 5000, 1920, 1080, 60, true},
+       R"({"t":"StreamHello","key":"k","udp_port":5000,"width":1920,"height":1080,"fps":60,"fullscreen":true})"},
+      {"list of records", ClipOffer{true, {{"a.txt", 5}, {"b", 0}}},
+       R"({"t":"ClipOffer","image":true,"items":[{"name":"a.txt","size":5},{"name":"b","size":0}]})"},
       {"absent option is null", MirrorOffer{}, R"({"t":"MirrorOffer","target":null})"},
       {"move", Input{ev::Move{1920, 5.5, 0, -1}},
        R"({"t":"Input","event":{"Move":{"x":1920.0,"y":5.5,"dx":0.0,"dy":-1.0}}})"},
@@ -80,7 +106,7 @@
       {"escapes", Clipboard{"a\"b\\c\n\t\r\b\f\x01/é€"},
        R"({"t":"Clipboard","text":"a\"b\\c\n\t\r\b\f\u0001/é€"})"},
       {"invalid utf-8 becomes a replacement character", Clipboard{"a\xff"},
-       "{\"t\":\"Clipboard\",\"text\":\"a\xEF\xBF\xBD\"}"},
+       "{\"t\":\"Clipboard\",\"text\":\"a\xEF\xBF\xBD\"}", ReadsBack::altered},
       {"map keys in byte order", screens,
        R"({"t":"PhoneScreens","screens":{"a":{"computer":"","monitor":null,"at":0},"b":{"computer":"pc2","monitor":2,"at":7}}})"},
       {"defaults of desk open", DeskOpen{},
@@ -89,13 +115,39 @@
        DeskOpen{0, "", 0, 0, 0, {"hevc"}, "macos", std::pair<uint32_t, uint32_t>{1920, 1080}},
        R"({"t":"DeskOpen","monitor":0,"key":"","udp_port":0,"max_kbps":0,"fps":0,"codecs":["hevc"],"os":"macos","view":[1920,1080]})"},
       {"nan and infinity are null", MirrorTouch{"move", std::nan(""), INFINITY},
-       R"({"t":"MirrorTouch","action":"move","x":null,"y":null})"},
+       R"({"t":"MirrorTouch","action":"move","x":null,"y":null})", ReadsBack::refused},
+      {"mirror hello", MirrorHello{1080, 2400, "h264", true, 90},
+       R"({"t":"MirrorHello","width":1080,"height":2400,"codec":"h264","control":true,"rotation":90})"},
+      {"mirror size", MirrorSize{2400, 1080, true, 270},
+       R"({"t":"MirrorSize","width":2400,"height":1080,"control":true,"rotation":270})"},
+      {"mirror scroll", MirrorScroll{0.25, 0.5, -1, 3},
+       R"({"t":"MirrorScroll","x":0.25,"y":0.5,"dx":-1.0,"dy":3.0})"},
+      {"scroll event has integers", Input{ev::Scroll{3, -120}},
+       R"({"t":"Input","event":{"Scroll":{"dx":3,"dy":-120}}})"},
+      {"audio start", AudioStart{5000, 48000, 2, 10, 128},
+       R"({"t":"AudioStart","udp_port":5000,"rate":48000,"channels":2,"frame_ms":10,"kbps":128})"},
+      {"link with every value", ProbeReady{9, LinkInfo{LinkKind::Wifi, 5180, 36, 80, -60, 1200}},
+       R"({"t":"ProbeReady","udp_port":9,"link":{"kind":"Wifi","band_mhz":5180,"channel":36,"width_mhz":80,"rssi_dbm":-60,"rate_mbps":1200}})"},
       {"records with every member", ProbeReady{9, LinkInfo{LinkKind::Wired, {}, {}, {}, {}, 1000}},
        R"({"t":"ProbeReady","udp_port":9,"link":{"kind":"Wired","band_mhz":null,"channel":null,"width_mhz":null,"rssi_dbm":null,"rate_mbps":1000}})"},
       {"largest u64", DeskTime{UINT64_MAX, 0},
        R"({"t":"DeskTime","t0":18446744073709551615,"t1":0})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(c.message), c.text) << c.scenario;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(c.message), c.text) << c.scenario;
+    // The fixed text is read and not the one just written, so a fault in the writer does not
+    // also show up as a fault in the reader.
+    auto back = deserialize_msg(c.text);
+    // read_error has a text for both outcomes, the error or the message read by mistake.
+    EXPECT_EQ(back.has_value(), c.reads_back != ReadsBack::refused)
+        << c.scenario << ": " << read_error(c.text);
+    if (!back) continue;
+    EXPECT_EQ(*back == c.message, c.reads_back == ReadsBack::same)
+        << c.scenario << ": " << msg_debug_text(*back);
+    // An altered value has lost what the text cannot carry, so from here on even that row is
+    // stable.
+    EXPECT_EQ(write(*back), c.text) << c.scenario;
+  }
 }
 
 // These events exist in the InputEvent type but have no form on the wire, so writing one is an
